The left stick of a game controller does nothing today: its movements are accepted and then ignored, so a player who steers menus or junctions with the D-pad cannot use the stick for it. Let the left stick act as the D-pad. Tilting it well to one side should hold the key of whatever action that D-pad button is bound to, and letting it return should release the key, without flicker when the stick rests near the switching point. The stick and the D-pad must not release each other's keys, and unplugging a controller must let go of what its stick holds.

At present every SDL_CONTROLLERAXISMOTION event is turned into a `pull` between 0 and 1, and only the two trigger axes do anything with it. A movement of the left stick gets through the same computation, matches neither branch, and Handle returns true. The comment above Handle even names a stick axis as an example of an event that nothing comes of. For a player this means that the direction actions can be reached from a controller through buttons, but not through the stick.

I want the stick to borrow the bindings of the four D-pad buttons instead of getting bindings of its own. KeyBindings reads its button table in SDL's button order, and a separate set of stick names would need new entries there, in the settings and in the settings screen. Borrowing needs none of that: whoever has bound `dpad_left` to an action gets the same action from the stick. If a D-pad button has no action, that stick direction does nothing, and I must check for the empty action before calling `KeyFor`, because an unknown action is a contract error there.

The trigger scaling cannot be reused, because the clamp to 0 … 1 throws away negative readings, and those are exactly the left and up halves of the stick. So the stick gets the raw axis value and divides it by `kAxisMax` itself, keeping the sign. SDL reports left and up as negative, which decides the order in which I pass the two directions. The lowest reading, -32768, comes out slightly beyond -1, but the result is only compared with thresholds, so it needs no clamp.

A single threshold would make the key flicker when the stick rests near it, so I use two: 0.6 to press and 0.4 to release. The brake needs a flag to remember which side it is on, but the stick can do without one. SdlHeldKeys ignores a press by a holder that already holds the key, so pressing again on each motion event is harmless. Between the two thresholds the code simply does nothing, which leaves the key as it was. That keeps the class free of new per-controller state that would have to be cleared separately.

Take the horizontal axis with `dpad_left` bound to `junction_left`, and readings of -24000, -16000, -8000 and -16000. Under the present code the pull is 0 each time and no key changes. With the new code the tilts are about -0.73, -0.49, -0.24 and -0.49. The first presses the key of `junction_left`, the second keeps it held, the third releases it, and the fourth leaves it released.

The holder name matters as much as the thresholds. If the stick used the text from `HolderOf`, a stick near its centre would release a D-pad button that is still held down. A separate suffix gives the stick its own holder, so the key stays down until both have let go. The text still contains the controller id, so the sticks of two controllers stay apart as well.

For the release I use `ReleaseHolder` and do not look up the key again. If the settings screen rebinds the D-pad button while the stick is tilted, a lookup would find the new key and leave the old one down. Releasing by holder lets go of whatever the stick holds. On each event I release first and press afterwards, so a stick that jumps from full left to full right in one reading drops the left key before it presses the right one. A diagonal tilt past 0.6 on both axes holds two directions, which I think is right, since each axis is a pair of buttons of its own.

While KeyBindings is listening for a button, a button that goes down is meant to press nothing, and the stick should respect that too. I don't want the stick to be heard as a D-pad button, because the player would then bind a button that was not pressed. So a tilt is ignored while listening, but a release still goes through. If the stick is still past 0.6 when listening ends, the next motion event presses the key.

Removal needs its own step. The existing loop releases the holders of the buttons, and those names do not match the stick's, so an unplugged controller with a tilted stick would leave a key held. I release the four stick holders right after that loop. Loss of focus probably needs nothing here, since the held keys should all be released together with the window's other devices; it still has to be checked that the caller does so.

A test should feed the four readings above and check the key after each one, then repeat the idea on the vertical axis, where negative means up. It should also hold the D-pad button and the stick together and release them one at a time, remove the controller while its stick is tilted, and tilt the stick while listening. A right stick movement should still return true and press nothing.

@@ -2,8 +2,9 @@
  * Turns SDL controller events into held keys and a throttle pull. Buttons go from number to name,
  * to action, to key, and then press or release that key under a holder name. The left trigger
  * becomes an on/off brake key at once, whereas the right trigger's pull is only stored by Handle
- * and passed on by the next BeginFrame. Trigger state is shared by all open controllers, while
- * button holders are kept apart per controller.
+ * and passed on by the next BeginFrame. The left stick stands in for the D-pad: a tilt holds the
+ * key of the D-pad button on that side. Trigger state is shared by all open controllers, while
+ * button and stick holders are kept apart per controller.
  */
 #include "platform/input/SdlControllers.h"
 
@@ -38,6 +39,50 @@
 // Carries no controller id, as the single `braking_` flag covers every controller's left trigger.
 constexpr const char* kBrakeHolder = "left trigger";
 
+// How far the left stick is tilted, of 1, to press a direction and to let go of it again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// The D-pad buttons whose actions the left stick works.
+constexpr int kStickDirections[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// Differs from the D-pad button's own holder, so that the stick and the button do not release
+// each other's key.
+std::string StickHolderOf(std::int32_t controller, int direction) {
+    return HolderOf(controller, direction) + " stick";
+}
+
+// Holds the key of a D-pad button's action for the stick. Repeating it while the stick stays
+// tilted changes nothing.
+void PressStickDirection(SdlHeldKeys& keys, std::int32_t controller, int direction) {
+    if (KeyBindings::listeningForButton()) {
+        return; // the settings screen waits for a button, which the stick is not
+    }
+    const std::string& action = KeyBindings::ActionOfButton(ButtonName(direction));
+    if (!action.empty()) {
+        keys.Press(KeyBindings::KeyFor(action), StickHolderOf(controller, direction));
+    }
+}
+
+// Works one axis of the left stick; `negative` and `positive` are the D-pad buttons at its ends.
+// Between the two thresholds a direction stays as it was. Lets go before it presses, and by
+// holder, so a direction bound anew while tilted leaves no key held.
+void TiltStick(SdlHeldKeys& keys, std::int32_t controller, int value, int negative, int positive) {
+    float tilt = static_cast<float>(value) / kAxisMax;
+    if (tilt > -kStickRelease) {
+        keys.ReleaseHolder(StickHolderOf(controller, negative));
+    }
+    if (tilt < kStickRelease) {
+        keys.ReleaseHolder(StickHolderOf(controller, positive));
+    }
+    if (tilt <= -kStickPress) {
+        PressStickDirection(keys, controller, negative);
+    } else if (tilt >= kStickPress) {
+        PressStickDirection(keys, controller, positive);
+    }
+}
+
 } // namespace
 
 // The assertion stops the build if SDL's button count changes, since the name list is indexed by
@@ -57,7 +102,7 @@
 }
 
 // Returns true for every controller event kind it lists, even when nothing comes of it, such as a
-// stick axis or a button with no action.
+// right stick axis or a button with no action.
 bool SdlControllers::Handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -90,6 +135,9 @@
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             keys_.ReleaseHolder(HolderOf(event.cdevice.which, button));
         }
+        for (int direction : kStickDirections) {
+            keys_.ReleaseHolder(StickHolderOf(event.cdevice.which, direction));
+        }
         // Its triggers are let go with it (with two controllers, the other one's next move
         // takes them up again).
         Brake(0);
@@ -111,6 +159,14 @@
             throttleMoved_ = true;
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
             Brake(pull);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            // The stick takes the raw value, as the pull has lost its negative half.
+            TiltStick(keys_, event.caxis.which, event.caxis.value, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // SDL counts up as negative.
+            TiltStick(keys_, event.caxis.which, event.caxis.value, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                      SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         }
         return true;
     }
